The window tests for opening practice and tournaments spell out the same set-up more than once. The Polyglot book is built by the same statements in two tests, a one-game match between two engines is put together twice field by field, and a "Message:" box is pictured and read by two separate handlers. The steps a test is about get lost among these, and a change to any of them has to be made twice. Please give each of these set-ups a single home, with the checks, screenshots and sent commands staying as they are.

Three pieces of set-up are written twice in these tests. Each pair does the same work with a few different values, so what a test varies is hard to tell from what it merely needs. The duplication has already led to small differences that mean nothing, such as one tournament naming its type and the other not.

The first pair is the opening book. Both tests write games.pgn, run polyglot with make-book and the options -min-game 1 and -uniform, and send polyglotbook with the path of book.bin in the test's directory. Only the PGN text differs: one book holds two games, 1. e4 e5 2. Nf3 Nc6 and 1. e4 c5 2. Nf3 d6, and the other holds only the first of them. The command line has to stay the same in both places, so the PGN text is the natural parameter.

I make that a fixture member, use_book, which takes the whole PGN text. I considered passing a list of move lines and adding the Result tags inside, but then the helper would have to decide on the blank lines between games and after the last one. Passing the text through keeps games.pgn byte for byte what it is today. The stream is still a temporary, so the file is closed at the end of its statement, before polyglot reads it.

The second pair is the tournament. Both tests create a Tournament, give it the level fixed_depth 4 and one iteration, add two participants, call new_games, save it, and then pick it in the Load Tournament dialog. The event is "Done" with the players One and Two in one case, and "modes" with Fairy A and Fairy B in the other. The only real difference is that the first match also gets the result 1-0 before it is saved.

So load_match takes the event, the two names and an optional result. For load_match("Done", "One", "Two", "1-0") the result is not empty, set_result runs after new_games, and the saved file has no game left to play, as now. For load_match("modes", "Fairy A", "Fairy B") the result is empty, set_result is skipped, and the single game stays unplayed. The guard matters, because set_result scores the first unplayed game with whatever text it is given, and the second test needs that game open.

One of the two blocks calls set_type with TournamentType::match and the other leaves the type alone. A new Tournament is a match by default, so both describe the same kind of tournament. I keep the explicit call in load_match, because the helper's name promises a match and should not depend on a default set elsewhere. For the finished tournament this sets a value that it already has.

In both tests the save is followed at once by load_first_tournament. Once load_match builds the tournament, a separate loading step would serve only that one helper, so I let load_match take over its body. The answer to the dialog still selects the first row of the list, and that still fits as long as a test saves no other tournament first. The comment on load_match says that it picks the first of the list, so a test with several saved tournaments knows what to expect.

The third pair is the message box. The lambda tell in the book test clears told, waits for a dialog titled "Message:", stores its primary text, saves a screenshot and answers OK. The tournament test has a handler of its own for the same title, which also saves a screenshot and answers OK but keeps the secondary text as well. The fixture base already has answer_message, which keeps both texts and answers OK, but its interface has no place for a screenshot, and its header belongs to other tests too.

That is why I add picture_message next to the other dialog helpers of ModesTest instead of widening answer_message. It takes the screenshot's name, the string for the primary text and an optional pointer for the secondary one, in the same order as answer_message takes its texts. A reader who knows one of them can read the other. The tournament test passes &how, and the book test passes only told.

Clearing the primary text has to move into the helper. In the book test the loop runs for HumanHuman and then for Setup with the same told, and each pass waits until told is not empty. After the first pass told still holds the first message. Without the clear, that part of the second wait would be satisfied before any new box had been answered, and the check could pass on old text. With picture_message, told is empty again when the second LearnOpenings is activated, as it is today. In the tournament test, stopped starts out empty, so the clear changes nothing there.

The two handlers differ in one detail of order. tell stores the text and then saves the picture, while the tournament handler saves the picture first. I take the second order for both: a test waits for the text to appear, so the text should be set once the picture has been taken. Both steps still come before the response that closes the box, so neither the picture nor the text changes.

Lifetime needs some care, because the answer runs later than the call that registers it. The screenshot name is captured by value, as the helper's parameter may be gone by then. The primary text is captured by reference and the secondary pointer by value, and both refer to strings declared in the test body. That is the arrangement the present lambdas rely on, and the fixture drops answers that are still waiting when a test ends. The comment says that the primary text stays empty until the box is answered, since the waiting tests depend on it.

The existing checks are the right measure for this, so I add no new case. The book test should still see its refusal in both modes and still refuse the finished tournament, which exercises both the clear and the optional result. The tournament test should still read "tournament stopped" into stopped and find its explanation in how, which exercises the optional secondary text. The practice test with two games should still get its arrows from the book. The screenshot names are passed on as they stand, so the saved pictures keep their file names.

I leave the calls around these set-ups where they are. The 400 ms run before the first drag stays in the test, because it concerns the board's input and not the book. The Stop tournament answer also stays, since it replies Yes to a different dialog. Folding such steps in would make the helpers shorter to call but would hide things the tests are really about.

@@ -96,9 +96,48 @@
         activate("LearnOpenings");
     }
 
-    // Tournament > Load with the first saved tournament of the list.
-    void load_first_tournament()
-    {
+    // Makes a Polyglot book of the games in a PGN text and hands it to the
+    // manager.
+    void use_book(const std::string& pgn)
+    {
+        std::ofstream("games.pgn") << pgn;
+        torvane_test::run_command(torvane_test::quoted(torvane_test::peer_program("polyglot")) +
+                                  " make-book -pgn games.pgn -bin book.bin -min-game 1 -uniform > /dev/null");
+        send("polyglotbook " + directory + "/book.bin");
+    }
+
+    // Answers the next "Message:" box with OK after saving a screenshot of
+    // it, keeping its texts; primary is empty until then.
+    void picture_message(const std::string& screenshot, std::string& primary, std::string* secondary = nullptr)
+    {
+        primary.clear();
+        answer_dialog("Message:", [screenshot, &primary, secondary](Gtk::Dialog& dialog) {
+            save_screenshot(dialog, screenshot);
+            auto& box = dynamic_cast<Gtk::MessageDialog&>(dialog);
+            primary = box.property_text().get_value();
+            if (secondary)
+                *secondary = box.property_secondary_text().get_value();
+            dialog.response(Gtk::RESPONSE_OK);
+        });
+    }
+
+    // Saves a match of one game between two engines, already played when a
+    // result is given, then Tournament > Load with the first saved
+    // tournament of the list.
+    void load_match(const std::string& event, const std::string& first, const std::string& second,
+                    const std::string& result = "")
+    {
+        Tournament match;
+        match.set_event(event);
+        match.set_type(TournamentType::match);
+        match.set_level("fixed_depth 4");
+        match.set_iterations(1);
+        match.add_participant(TournamentParticipant(first));
+        match.add_participant(TournamentParticipant(second));
+        match.new_games();
+        if (!result.empty())
+            match.set_result(result);
+        match.save();
         answer_dialog("Load Tournament", [](Gtk::Dialog& dialog) {
             Gtk::TreeView& list = *find_all<Gtk::TreeView>(dialog).at(0);
             list.get_selection()->select(list.get_model()->children().begin());
@@ -259,10 +298,7 @@
 
 TEST_F(ModesTest, LearnOpeningPractisesFromTheBoardsPositionWithBookHints)
 {
-    std::ofstream("games.pgn") << "[Result \"*\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n\n[Result \"*\"]\n\n1. e4 c5 2. Nf3 d6 *\n";
-    torvane_test::run_command(torvane_test::quoted(torvane_test::peer_program("polyglot")) +
-                              " make-book -pgn games.pgn -bin book.bin -min-game 1 -uniform > /dev/null");
-    send("polyglotbook " + directory + "/book.bin");
+    use_book("[Result \"*\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n\n[Result \"*\"]\n\n1. e4 c5 2. Nf3 d6 *\n");
     widget_test::run_for(400);  // the board takes no input in its first half second
     drag(12, 28);
     ASSERT_EQ(probe->plies(), 1);
@@ -304,19 +340,11 @@
     // Without a book the user is told before any hints are asked, and the
     // mode left stands untouched: the record stays, Setup still edits.
     std::string told;
-    const auto tell = [this, &told](const char* screenshot) {
-        told.clear();
-        answer_dialog("Message:", [&told, screenshot](Gtk::Dialog& dialog) {
-            told = dynamic_cast<Gtk::MessageDialog&>(dialog).property_text().get_value();
-            save_screenshot(dialog, screenshot);
-            dialog.response(Gtk::RESPONSE_OK);
-        });
-    };
     EXPECT_EQ(probe->plies(), 1);
     for (const char* left : {"HumanHuman", "Setup"}) {
         activate(left);
         const std::size_t setboards = sent("setboard");
-        tell("learn_openings_without_book");
+        picture_message("learn_openings_without_book", told);
         activate("LearnOpenings");
         ASSERT_TRUE(run_until([&] { return !told.empty() && probe->active(left); })) << left;
         widget_test::run_for(200);
@@ -329,10 +357,7 @@
     // Setup took the castling rights, which the book's keys hold.
     probe->set_position_from_line("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
 
-    std::ofstream("games.pgn") << "[Result \"*\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n";
-    torvane_test::run_command(torvane_test::quoted(torvane_test::peer_program("polyglot")) +
-                              " make-book -pgn games.pgn -bin book.bin -min-game 1 -uniform > /dev/null");
-    send("polyglotbook " + directory + "/book.bin");
+    use_book("[Result \"*\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n");
     learn_openings({"hint white moves"}, 1);
     drag(52, 36);
     ASSERT_TRUE(run_until([this] { return contains(log(), "-----> set_arrow 52 36 g"); }));
@@ -346,17 +371,8 @@
     EXPECT_EQ(probe->plies(), 2);
 
     // A finished tournament is refused before the practice is left.
-    Tournament done;
-    done.set_event("Done");
-    done.set_level("fixed_depth 4");
-    done.set_iterations(1);
-    done.add_participant(TournamentParticipant("One"));
-    done.add_participant(TournamentParticipant("Two"));
-    done.new_games();
-    done.set_result("1-0");
-    done.save();
-    load_first_tournament();
-    tell("tournament_finished_from_learn_opening");
+    load_match("Done", "One", "Two", "1-0");
+    picture_message("tournament_finished_from_learn_opening", told);
     activate("Tournament");
     ASSERT_TRUE(run_until([&] { return !told.empty() && probe->active("LearnOpenings"); }));
     widget_test::run_for(200);
@@ -378,16 +394,7 @@
         EXPECT_TRUE(sent("load " + code + " filename " + torvane_test::peer_program("fairymax")));
     install_as("Fairy A");
     install_as("Fairy B");
-    Tournament tournament;
-    tournament.set_event("modes");
-    tournament.set_type(TournamentType::match);
-    tournament.set_level("fixed_depth 4");
-    tournament.set_iterations(1);
-    tournament.add_participant(TournamentParticipant("Fairy A"));
-    tournament.add_participant(TournamentParticipant("Fairy B"));
-    tournament.new_games();
-    tournament.save();
-    load_first_tournament();
+    load_match("modes", "Fairy A", "Fairy B");
 
     activate("Tournament");
     for (const char* greyed : {"Setup", "Engine1", "LoadInstalled", "New", "StartThinking"})
@@ -404,13 +411,7 @@
     // Leaving the game stops the tournament; the manager says how it goes on.
     std::string stopped;
     std::string how;
-    answer_dialog("Message:", [&](Gtk::Dialog& dialog) {
-        save_screenshot(dialog, "tournament_stopped");
-        auto& box = dynamic_cast<Gtk::MessageDialog&>(dialog);
-        stopped = box.property_text().get_value();
-        how = box.property_secondary_text().get_value();
-        dialog.response(Gtk::RESPONSE_OK);
-    });
+    picture_message("tournament_stopped", stopped, &how);
     activate("HumanHuman");
     ASSERT_TRUE(run_until([&] { return !stopped.empty(); }, 20s));
     EXPECT_EQ(stopped, "tournament stopped");
